When tabs are set to become spaces, inserting text with tabs can push a line far past `insertLimit`, because folding counts each tab as one character. An empty line takes 200 tabs unfolded and ends up 800 characters long at a tab size of 4. Folding should count a tab as the spaces that replace it, and as nothing where the tab size is 0. A tab is never split: one that is wider than the remaining room, with nothing before it to fold behind, still comes in whole. Where tabs are kept, folding stays as it is.

`FitPiece` decides whether the next piece of an insertion goes into the line of the caret as it is or has to be folded first. It adds `m_reader.Length()` to the present length of the line and compares the sum with `xTMemStorage::insertLimit`, which is 462. That length is the length of the piece in the source text, where a tab is one character. The tabs are replaced only later, so the comparison is made on a number that the line may not end up with.

The result contradicts what the store promises, namely that a line does not grow past `insertLimit` by insertion. Where `m_keepTabs` is false, a piece that passes the check can grow by up to 63 characters for each of its tabs, since `TabSpaces()` goes up to 64. Such a line can then exceed `joinLimit` as well, so it is a kind of line that the rest of the store has no reason to expect from an insertion.

Take tab size 4, an empty line and a piece of 200 tabs with no line feed. Today 0 + 200 is not above 462, so nothing is folded and the line becomes 800 characters long. With tabs counted at their real width, 115 tabs take 460 characters and the 116th would reach 464. The piece is therefore folded after 115 tabs, and the other 85 make a second line of 340. The count gains one for the fold, as it does for any fold today.

The measuring has to happen on the source text, because `Fold` takes a number of characters of the piece as the reader holds it. Replacing the tabs of the whole text up front would look simpler, but the folds are written back into the text that the caller passed in, and that text still has its tabs. So I want a function that walks the piece, adds up the width and returns how many source characters fit.

That walk must not look at more of the piece than it needs. One long run without line feeds is folded again and again, and measuring all of the remaining run before each fold would make the cost quadratic. `FittingLength` therefore stops at the first character that exceeds the room. A short piece costs almost nothing: if its length times the tab width is within the room, the function returns at once, which covers an ordinary line of 80 characters at tab size 4 in an empty line.

The awkward case is a tab that stands first in the piece and is wider than the room. `Fold` needs a number above 0, so it is impossible to break in front of that tab. Dropping the tab would lose text that comes in today. I let the function return at least 1, so the tab comes in whole and the line overshoots by less than the width of that one tab. In a line of 460 characters, a single tab of 4 spaces gives 464, exactly as it does now.

If more text follows such a tab, the new result is still closer to the limit. With the same line of 460 characters and the piece of a tab followed by `abc`, the present code finds room for 2 characters, folds behind the `a` and leaves a line of 465. The new code folds directly behind the tab, the line has 464 characters, and `abc` goes on after the break.

`TabSpaces()` can also be 0, and then a tab becomes nothing. Today 500 tabs in an empty line are folded after 462, although the line holds no character afterwards, so the fold only creates a break that nobody needs. With a width of 0 the whole piece fits and no fold is made. The shortcut multiplies by at least 1, so it cannot mistake text with ordinary characters for text without width.

Two rules of `FitPiece` stay as they are. An empty piece, that is a break alone, is accepted whatever the length of the line, because undoing a stopped join needs it. A line with no room left still refuses a piece that has any characters, even if those are tabs that become nothing. Where tabs are kept, or where there are no settings at all, the width is 1 and the fitting length is the smaller of the piece length and the room, which is what the present comparison and fold amount to.

The corrected folding also helps `PutWholeLine`. It makes the string first, out of a slab for a long insertion, and then lets `ExpandTabs` change it. A carved string that is changed gets a buffer of its own, so each line with a tab wastes its place in the slab and costs a heap block after all. Tighter folding makes more lines out of text with many tabs, so I do not want to leave that cost on exactly this path.

Since a piece has passed `FitPiece` before it becomes a whole line, its width is at most the room, or the width of one tab if that tab was too wide. Both are at most 462, so a fixed buffer of `insertLimit` characters on the stack holds the line with its spaces. I state the second bound as a `static_assert` on `widestTab`. The string is then made once from the final text, and the growth is its length minus the length of the piece, which is the same figure that `ExpandTabs` returns. Replacing the tabs needs no memory of its own any more. The attribute words are those of an untouched line, and `Dress` still runs right afterwards.

`ExpandTabs` itself keeps its signature and its results, because `insert_piece` probably relies on it for pieces that go into an existing line. I only move its test of the settings into a small predicate, so that measuring and replacing cannot disagree about when a tab becomes spaces. Neither `InsertAtCaret` nor `BreakAtCaret`, which the held text uses as well, needs to change.

Tests should pin the 200 tabs at size 4 as lines of 460 and 340 characters, with the line feed written behind the 115th tab of the text. Others should cover the lone tab in a line of 460 characters, the tab followed by `abc`, 500 tabs at size 0 without a fold, and the same inputs with `m_keepTabs` true giving the folds of today. An insertion above `slabWorth` with tabs in its middle lines is worth one more test, comparing its lines and its count with those of a short insertion of the same lines.

@@ -3,6 +3,8 @@
 #include "editing/CommentUnits.h"
 #include "store/MemStor.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -10,11 +12,59 @@
 // From so many characters on, the lines of an insertion are carved out of slabs like those of a load.
 constexpr std::int64_t slabWorth = 16 * 1024;
 
+// Holds any whole line with its tabs replaced: a piece that was fitted is no wider than the limit or than one tab.
+using xTLineBuffer = std::array<WCHAR, xTMemStorage::insertLimit>;
+static_assert(xTTabSettings::widestTab <= xTMemStorage::insertLimit);
+
+[[nodiscard]] bool TabsBecomeSpaces(const xTTabSettings* tabs) noexcept
+{
+    return tabs && !tabs->m_keepTabs;
+}
+
+// How many characters a tab takes in the line that it comes into.
+[[nodiscard]] std::int32_t TabWidth(const xTTabSettings* tabs) noexcept
+{
+    return TabsBecomeSpaces(tabs) ? tabs->TabSpaces() : 1;
+}
+
+// How many characters of a piece, which is not empty, fit into a room above 0 when each tab is `tabWidth` wide.
+// At least 1, as a fold has to keep something: a first tab that is too wide comes in whole.
+[[nodiscard]] std::int32_t FittingLength(WStrView piece, std::int32_t room, std::int32_t tabWidth) noexcept
+{
+    const auto length = static_cast<std::int64_t>(piece.size());
+    if (length * std::max(tabWidth, 1) <= room)
+        return static_cast<std::int32_t>(length);
+    std::int32_t fitting = 0;
+    std::int32_t width = 0;
+    for (const WCHAR ch : piece) {
+        width += ch == _T('\t') ? tabWidth : 1;
+        if (width > room)
+            break;  // the rest is not looked at: a long run is folded many times
+        ++fitting;
+    }
+    return std::max(fitting, 1);
+}
+
+// The text of a fitted piece as its line will hold it; it stands in `buffer` when a tab had to be replaced.
+[[nodiscard]] WStrView WithSpaces(WStrView piece, const xTTabSettings* tabs, xTLineBuffer& buffer) noexcept
+{
+    if (!TabsBecomeSpaces(tabs) || piece.find(_T('\t')) == WStrView::npos)
+        return piece;
+    WCHAR* end = buffer.data();
+    for (const WCHAR ch : piece) {
+        if (ch == _T('\t'))
+            end = std::fill_n(end, tabs->TabSpaces(), _T(' '));
+        else
+            *end++ = ch;
+    }
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 }  // namespace
 
 std::int32_t ExpandTabs(xTExtString& piece, const xTTabSettings* tabs)
 {
-    if (!tabs || tabs->m_keepTabs || piece.m_text.Find(_T('\t')) < 0)
+    if (!TabsBecomeSpaces(tabs) || piece.m_text.Find(_T('\t')) < 0)
         return 0;
     const std::int32_t before = piece.GetLength();
     piece.ReplaceTabs(WString(static_cast<std::size_t>(tabs->TabSpaces()), _T(' ')));
@@ -65,18 +115,21 @@
     }
 }
 
-// Folds a piece that would make the line too long. Returns false when nothing of it fits.
+// Folds a piece that would make the line too long, its tabs counting as what they become. Returns false when the line
+// is full.
 bool xTInsertion::FitPiece()
 {
-    const std::int64_t present = m_store.line_length(m_store.caret.line);
     // A break alone adds nothing to the line: it comes in whatever the length, as undoing a stopped join needs it.
-    if (m_reader.Length() == 0 || present + m_reader.Length() <= xTMemStorage::insertLimit)
+    if (m_reader.Length() == 0)
         return true;
-    const auto room = static_cast<std::int32_t>(xTMemStorage::insertLimit - present);
+    const std::int32_t room = xTMemStorage::insertLimit - m_store.line_length(m_store.caret.line);
     if (room <= 0)
         return false;
-    m_reader.Fold(room);
-    ++m_count;
+    const std::int32_t fitting = FittingLength(m_reader.Piece(), room, TabWidth(m_store.attribs));
+    if (fitting < m_reader.Length()) {
+        m_reader.Fold(fitting);
+        ++m_count;
+    }
     return true;
 }
 
@@ -119,8 +172,11 @@
 
 void xTInsertion::PutWholeLine()
 {
-    xTExtString line(m_carves ? m_slabs.Carve(m_reader.Piece()) : CString(m_reader.Piece()));
-    const std::int32_t growth = ExpandTabs(line, m_store.attribs);
+    // The tabs go first: a carved string that is changed would get a buffer of its own.
+    xTLineBuffer buffer;
+    const WStrView text = WithSpaces(m_reader.Piece(), m_store.attribs, buffer);
+    xTExtString line(m_carves ? m_slabs.Carve(text) : CString(text));
+    const std::int32_t growth = line.GetLength() - m_reader.Length();
     m_frame.Dress(line);
     if (m_store.comments_valid && HoldsCommentUnit(line.m_text))
         m_store.comments_valid = false;
